Cursor calls on an object list leave marks on the feature even when they are refused. Calling one on an attribute whose inherited value is not an object list can give the feature its own copy of that value, cutting it off from the level above. Inserting a null object can copy an inherited list. Next, Previous, RemoveCurrent and the insertions register a change even when the cursor of the feature's own list leaves them nothing to do. In these cases the feature must keep its value and register no change. Return values and trace texts must stay the same.

CursorList does its work in an order that suits only the successful call. Once it has a slot, it calls RegisterChange, then copies the inherited value if iCopy asks for it, and only at the end does it find out with a dynamic_cast whether the feature holds a ZYLSpecValListObject. When the cast fails, the method traces iMessage and answers null, but by then the registration has happened and so has any copy.

The copy is the worse half. Take a feature with no value of its own for a key, while the level above holds a single integer, 7. InsertBeforeCurrent passes iCopy true, because the inherited value is not a component. Today the slot is empty, so RegisterChange runs, the integer is duplicated into the slot and linked, the cast gives null and the call answers 0 after its trace. The feature now owns a 7. Reads of a value start at the feature and only then go up its reference chain, so a later change of that integer above no longer reaches it.

With the new order the same call finds the inherited integer, sees that it is not an object list, and skips both RegisterChange and the copy. The list is null, the same message is traced and the answer is still 0. The slot stays empty, so the feature keeps inheriting. The same holds for an inherited single component, which would otherwise go through CopyComponentsOf before being refused.

I keep WriteSlot as the first step. A null slot makes CursorList answer null without tracing anything, and I want that silent answer to stay. After it, I look up the inherited value only when the slot is empty and iCopy is true, which is the present condition for copying. One dynamic_cast on the own value, or else on the inherited one, then decides whether anything is registered.

Two details of the present body have to survive. RegisterChange must run while the slot still shows the state to come back to, so it stays ahead of the copy. The own value must also be read again afterwards, because CopyComponentsOf fills the slot by its own road and may leave the feature without a list. In that case the method still answers null and traces the message, as it does now.

That cures the calls that have no list to work on, but not the calls that have one and refuse for another reason. Both insertions test iObject only after CursorList has answered. Inserting null on an inherited plain list therefore copies the whole list first and then reports the attempt to insert NULL. The position test also comes later, so an insertion refused by the cursor of an own list has already registered a change.

I could give CursorList more parameters, so that it judges the object and the position too. It is a member, though, and its declaration is outside this change. It would also mix the rules of insertion into a method that plain cursor moves share. Two helpers in the anonymous namespace are enough. OwnList reads the feature's own list without side effects, and RefusesInsertion answers whether an insertion is bound to fail. They call GetOwnValRoot and GetValRoot on the feature, as InheritsComponents already does there.

The two insertions share one position rule once it is expressed as the target position. InsertBeforeCurrent targets the cursor itself and InsertAfterCurrent targets the cursor plus 1, and in both cases the target must lie from 1 to size + 1. With 3 entries, the first accepts cursors 1 to 4 and the second accepts 0 to 3. An offset of 0 or 1 is therefore all that RefusesInsertion needs to tell them apart, and the bounds match the checks made after CursorList.

The order of the trace lines needs care. Today a null object on an attribute with no usable list gets the message passed to CursorList, not the NULL warning, because the missing list is noticed first. RefusesInsertion keeps this by answering false when the feature has no own list and none can be copied, which leaves CursorList to speak. The NULL warning is traced only when there is a list, and its text is unchanged.

One decision cannot be moved forward. When an inherited plain list is about to be copied, the insertion depends on the cursor of the copy, and I have not established that Copy keeps the cursor of its source. Judging by the inherited cursor could then refuse an insertion that succeeds today. For that reason RefusesInsertion looks at the cursor only for an own list, and the position checks after CursorList stay in both insertions. An insertion refused by the cursor of a fresh copy still leaves that copy in place.

Next and Previous have the same fault at their ends. Suppose an own list has 2 entries and its cursor is at 3. Today Next registers a change, finds the cursor at size + 1, leaves it there and answers 0. With the test moved ahead of CursorList, Next answers 0 at once and the cursor is still 3. From 2 it still registers, moves to 3 and answers 0, because that call really does move the cursor. Previous at 0 is the mirror case.

I keep the exact comparison in Next rather than widening it to greater or equal. A cursor beyond size + 1 moves on today and the call answers 0, and nothing here calls for changing that. Without an own list, both methods still go through CursorList, so Next keeps its error line and Previous stays silent.

RemoveCurrent returns early when the cursor is below 1 or above the size, but only after registering. That range test moves in front of CursorList and reads the own list. It is not needed a second time afterwards, because the method never asks for a copy: the list it then gets is the own list that has just been tested. Without an own list, the call falls through to CursorList and its message as before.

Tests should pin down both halves. After InsertBeforeCurrent on an inherited integer, GetOwnValRoot should still be null and a new value above should show through. A null insertion on an inherited plain list should answer 0 and leave the feature without its own list. For an own list, a transaction holding only a Next at size + 1, a Previous at 0 or a RemoveCurrent at 0 should register nothing. Next to these, an ordinary insertion and removal with undo should confirm that the change is still registered before the slot is filled.

@@ -7,19 +7,30 @@
 
 // Moves through and edits a feature's object lists by a cursor kept in the list value itself, from
 // 0 (before the first entry) to size + 1 (after the last). The cursor methods reach the list
-// through this one, which registers the change, copies the inherited value when iCopy asks for it,
-// and answers null unless the feature then has its own list. Next and Previous never copy, so
+// through this one, which registers the change, copies the inherited list when iCopy asks for it,
+// and answers null unless the feature then has its own list. When there is no list to work on,
+// nothing is registered and nothing is copied, so the refused call leaves the feature's value as it
+// was. Calls that can tell from the feature's own list that they have nothing to do return before
+// coming here, for the same reason. Next and Previous never copy, so
 // Beginning or End comes first on an inherited list. iMessage, when given, must take two strings,
 // the feature's name and the key's. ListSpecObjects leaves the cursor alone.
 ZYLSpecValListObject* ZYLSpecObject::CursorList(ZYLSpecAttribute* iKey, bool iCopy, const char* iMessage) {
   ZYLSpecValRoot** slot = WriteSlot(iKey);
   if (!slot) return nullptr;
-  // Registered before the slot is filled, while it still shows the state to come back to.
-  RegisterChange(iKey, *slot);
+  // The inherited value counts only while the feature has none of its own and may take a copy.
+  ZYLSpecValRoot* inherited = nullptr;
   if (!*slot && iCopy) {
     ZYLSpecObject* up = LevelAbove();
-    if (ZYLSpecValRoot* inherited = up ? up->GetValRoot(iKey) : nullptr) {
-      // Inherited components go through their own copy; other values are duplicated and then
+    inherited = up ? up->GetValRoot(iKey) : nullptr;
+  }
+  ZYLSpecValListObject* list = nullptr;
+  // Decided before anything is touched: a value that is not a list of objects is neither registered
+  // nor copied, since a copy would only cut the feature off from the level above.
+  if (dynamic_cast<ZYLSpecValListObject*>(*slot ? *slot : inherited)) {
+    // Registered before the slot is filled, while it still shows the state to come back to.
+    RegisterChange(iKey, *slot);
+    if (inherited) {
+      // Inherited components go through their own copy; other lists are duplicated and then
       // linked to this feature.
       if (inherited->IsComponent())
         CopyComponentsOf(iKey);
@@ -28,10 +39,10 @@
         LinkValue(*slot, iKey);
       }
     }
-  }
-  // Read again, because the copy above may have given the feature its own value. A value that is
-  // not a list gives null.
-  auto* list = dynamic_cast<ZYLSpecValListObject*>(GetOwnValRoot(iKey));
+    // Read again, because the copy above may have given the feature its own list. It is null when
+    // the components could not be copied.
+    list = dynamic_cast<ZYLSpecValListObject*>(GetOwnValRoot(iKey));
+  }
   if (!list && iMessage)
     ZYLSpecTrace(ZYLSpecChannel::Error)
         .TraPrint(1, iMessage, GetName().ConvertToChar(), iKey ? iKey->GetName().ConvertToChar() : "");
@@ -45,6 +56,30 @@
   ZYLSpecValRoot* value = iFeature->GetValRoot(iKey);
   return value && value->IsComponent() && !iFeature->GetOwnValRoot(iKey);
 }
+
+// The list of objects the feature holds itself, read without registering or copying anything. Null
+// when the feature has no value of its own, or one that is not such a list.
+ZYLSpecValListObject* OwnList(ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey) {
+  return dynamic_cast<ZYLSpecValListObject*>(iFeature->GetOwnValRoot(iKey));
+}
+
+// Tells an insertion that it is bound to fail while the feature is still untouched. iCopy is what
+// the insertion passes to CursorList afterwards; iOffset is 0 to insert at the cursor and 1 to
+// insert after it.
+bool RefusesInsertion(ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey, ZYLSpecObject* iObject, bool iCopy,
+                      int iOffset) {
+  ZYLSpecValListObject* own = OwnList(iFeature, iKey);
+  // Without any list to insert into, CursorList answers null and traces the message of the caller.
+  if (!own && !(iCopy && dynamic_cast<ZYLSpecValListObject*>(iFeature->GetValRoot(iKey)))) return false;
+  if (!iObject) {
+    ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, " SPEC-WNG : Attempt to insert NULL in a list \n");
+    return true;
+  }
+  // An inherited list is judged after its copy, by the cursor of the copy.
+  if (!own) return false;
+  const int position = own->GetCurrentPosition() + iOffset;
+  return position < 1 || position > own->GetListSize() + 1;
+}
 }  // namespace
 
 // Puts the cursor before the first entry, so the first Next lands on 1. An inherited plain list is
@@ -67,19 +102,24 @@
 // and then stay at 0 with the cursor at 3.
 int ZYLSpecObject::Next(ZYLSpecAttribute* iKey) {
   if (!iKey) return 0;
+  // Already after the last entry: the cursor stays there, so there is no change to register.
+  ZYLSpecValListObject* own = OwnList(this, iKey);
+  if (own && own->GetCurrentPosition() == own->GetListSize() + 1) return 0;
   ZYLSpecValListObject* list = CursorList(iKey, false, " ERROR Next : not list or not locally modified for %s/%s\n");
   if (!list) return 0;
-  if (list->GetCurrentPosition() != list->GetListSize() + 1)
-    list->SetCurrentPosition(list->GetCurrentPosition() + 1);
+  list->SetCurrentPosition(list->GetCurrentPosition() + 1);
   return list->GetCurrentPosition() <= list->GetListSize();
 }
 
-// The mirror of Next: it stops at 0, and a missing own list is not traced.
+// The mirror of Next: it stops at 0, where it registers nothing either, and a missing own list is
+// not traced.
 int ZYLSpecObject::Previous(ZYLSpecAttribute* iKey) {
   if (!iKey) return 0;
+  ZYLSpecValListObject* own = OwnList(this, iKey);
+  if (own && own->GetCurrentPosition() == 0) return 0;
   ZYLSpecValListObject* list = CursorList(iKey, false, nullptr);
   if (!list) return 0;
-  if (list->GetCurrentPosition() != 0) list->SetCurrentPosition(list->GetCurrentPosition() - 1);
+  list->SetCurrentPosition(list->GetCurrentPosition() - 1);
   return list->GetCurrentPosition() != 0;
 }
 
@@ -93,13 +133,11 @@
 
 int ZYLSpecObject::InsertBeforeCurrent(ZYLSpecAttribute* iKey, ZYLSpecObject* iObject) {
   if (!iKey) return 0;
-  ZYLSpecValListObject* list = CursorList(iKey, !InheritsComponents(this, iKey),
-                                          " ERROR InsertBeforeCurrent not locally modified for  %s/%s\n");
-  if (!list) return 0;
-  if (!iObject) {
-    ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, " SPEC-WNG : Attempt to insert NULL in a list \n");
-    return 0;
-  }
+  const bool copy = !InheritsComponents(this, iKey);
+  if (RefusesInsertion(this, iKey, iObject, copy, 0)) return 0;
+  ZYLSpecValListObject* list =
+      CursorList(iKey, copy, " ERROR InsertBeforeCurrent not locally modified for  %s/%s\n");
+  if (!list) return 0;
   const int current = list->GetCurrentPosition();
   // The new entry takes the cursor's position. Right after Beginning the cursor is 0 and the
   // insertion is refused; after End it is size + 1 and the object is appended.
@@ -122,13 +160,10 @@
   // Stops the copy only for inherited components that are set; unset ones may be copied. The value
   // is read only when InheritsComponents is true, and it is then not null.
   const bool copy = !(InheritsComponents(this, iKey) && inherited->TestAttributeValue());
+  if (RefusesInsertion(this, iKey, iObject, copy, 1)) return 0;
   ZYLSpecValListObject* list =
       CursorList(iKey, copy, " SPEC-ERROR InsertAfterCurrent not locally modified for %s/%s\n");
   if (!list) return 0;
-  if (!iObject) {
-    ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, " SPEC-WNG : Attempt to insert NULL in a list \n");
-    return 0;
-  }
   const int current = list->GetCurrentPosition();
   // The cursor may be from 0 to size: 0 inserts at 1, and size appends. After End it is size + 1
   // and nothing is inserted, the opposite of InsertBeforeCurrent.
@@ -145,10 +180,14 @@
 
 void ZYLSpecObject::RemoveCurrent(ZYLSpecAttribute* iKey) {
   if (!iKey) return;
+  // With the cursor before the first entry or after the last there is nothing to remove, and so
+  // nothing to register.
+  ZYLSpecValListObject* own = OwnList(this, iKey);
+  if (own && (own->GetCurrentPosition() < 1 || own->GetCurrentPosition() > own->GetListSize())) return;
+  // No copy is asked for, so this is the list just tested, or null.
   ZYLSpecValListObject* list = CursorList(iKey, false, " ERROR RemoveCurrent : not locally modified for %s/%s\n");
   if (!list) return;
   const int current = list->GetCurrentPosition();
-  if (current < 1 || current > list->GetListSize()) return;
   // The entry is unlinked while its position still holds the object, then taken out of the list;
   // only afterwards is a dropped component dealt with.
   ZYLSpecObject* dropped = UnlinkEntry(list, iKey, current);
